When the orbital-sample binary cannot be started, the test helpers still report exit code 0, as if the command had succeeded, and the stop-halfway test carries on without a child. A failed start should say why, count as no normal exit and end that test at once, so failures are not misleading.

Start checks the result of posix_spawn with an EXPECT, which records the failure and lets execution continue, and then it returns child. If child still holds its initial -1, Finish calls waitpid(-1, &status, 0), which means "any child". With no children left, that call fails with ECHILD and does not touch status. Finish ignores the return value, and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A command that never ran therefore looks successful, and checks that expect success probably pass after the first failure.

Take a missing binary, where posix_spawn returns ENOENT. Today the EXPECT fails showing only the number, and Finish gives exitCode 0. With the new lines the failure message carries the path and the strerror text, Start returns -1, and Finish gives exitCode -1 without calling waitpid. A child that exits with 2 still gives 2, and one killed by SIGTERM still gives -1. POSIX leaves the pid unspecified after a failed spawn, so Start returns -1 explicitly instead of trusting the initial value of child.

In Finish, comparing waitpid's result with child is not enough, because a failed waitpid(-1) returns -1, which equals child. The child > 0 test has to come first. Reusing -1 fits the existing meaning of exitCode, since neither a killed child nor one that never started exited normally, but the comment on that field has to mention the second case.

The stop-halfway test needs its own guard, because there -1 is probably the value it expects from a stopped command. It would also poll for up to 30 seconds for a file that cannot appear, and as I understand the rest of the test, it then hands child to kill, where -1 addresses every process the user may signal. That test returns void, so an ASSERT right after Start works and ends it before the wait. Throwing from Start would also stop the callers, but the EXPECT is already how this helper reports. The failure path is best checked by pointing the tests at a nonexistent binary, while the existing cases should pass as before.

@@ -84,7 +84,7 @@
 };
 
 struct RunResult {
-  int exitCode;  // -1 when killed by a signal
+  int exitCode;  // -1 when killed by a signal or never started
   std::string out;
   std::string err;
 };
@@ -113,9 +113,11 @@
   pid_t child = -1;
   // posix_spawn returns its error number instead of setting errno. The check is an EXPECT because
   // GoogleTest's ASSERT macros work only in functions that return void.
-  EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
   posix_spawn_file_actions_destroy(&actions);
-  return child;
+  // After a failure the value of `child` is unspecified.
+  return spawned == 0 ? child : -1;
 }
 
 // Blocks until the child ends, and only then reads the streams, so they are complete. When the
@@ -123,9 +125,11 @@
 // nothing.
 RunResult Finish(pid_t child, const ScratchFolder& scratch) {
   int status = 0;
-  waitpid(child, &status, 0);
-  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(scratch / ".stdout"),
-                   ReadFile(scratch / ".stderr")};
+  // Start gives -1 for a child that never started. waitpid would take that as "any child", fail
+  // and leave `status` at 0, which reads as a successful exit.
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  RunResult result{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                   ReadFile(scratch / ".stdout"), ReadFile(scratch / ".stderr")};
   unlink((scratch / ".stdout").c_str());
   unlink((scratch / ".stderr").c_str());
   return result;
@@ -242,6 +246,8 @@
     ScratchFolder scratch;
     const pid_t child =
         Start({"16s", "--count", "1000000000", "-o", scratch / "points.dat"}, scratch);
+    // To kill, a process id of -1 means every process this user may signal.
+    ASSERT_GT(child, 0) << "the command did not start";
     // Wait until the temporary file has been created, then stop the command.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Three entries mean .stdout, .stderr and the command's own temporary file. The steady clock
